Progress counts that do not fit their bar are handled badly on the connection screens. A read-out count outside the bar's range is dropped, so the bar stays where it was. A re-read count above its own maximum is dropped too, and can leave the bar empty although the work is finished. A re-read maximum of 0 turns the bar into a busy indicator, and a negative one spoils the bar's range for later calls. A count past either end should show as that end, and a re-read with nothing to count should show an empty bar. Counts that fit must look as they do today.

Both progress functions hand the numbers they receive straight to QProgressBar::setValue, and QProgressBar ignores a value outside its range. The comment above showReadoutProgress already says so: with a maximum of 130, a 131 leaves the bar where it was. That describes a weakness rather than a wanted behaviour. The count comes from a link task that does its own arithmetic, and if it runs one step past the end, the player sees a bar that stops short.

Take the read-out bar with a range of 0 to 130, standing at 120. Under the present lines, showReadoutProgress(135) changes nothing and the bar stays at 120. With the value bounded to the range, the same call puts the bar at 130, which is the nearest thing to what the caller means. At the other end, a -3 is ignored today as well, and afterwards it gives 0.

The re-read bar is worse off, because showRereadProgress changes the maximum on each call. Suppose the bar is at 90 of 100 and the call is showRereadProgress(55, 50). setMaximum(50) finds the current 90 outside the new range and resets the bar, and then setValue(55) is ignored because 55 is above 50. The bar ends up empty although the count is past its end. Bounding the value after the maximum is set gives 50 of 50, a full bar.

The maximum itself can also be unusable. With a maximum of 0 and the usual minimum of 0, QProgressBar switches to its busy indicator, which suggests endless work when there is in fact nothing to count. The comment in showUnitReread knows this and passes 1 for that reason, but the protection sits with that caller and not in the function that sets the bar. Any other call of showRereadProgress with 0 still gets the busy indicator.

A negative maximum does lasting damage. setMaximum(-5) on a bar with minimum 0 lowers the minimum to -5 as well, and a later setMaximum(1) does not raise it again. After showRereadProgress(0, -5), the ordinary showRereadProgress(0, 1) therefore works on a range of -5 to 1, where 0 lies five sixths of the way along. The call that is meant to empty the bar then shows it nearly full. If every maximum below 1 is replaced by 1 and the value by 0, the negative number never reaches the bar and the minimum stays where it was.

For the value I want one small helper in the anonymous namespace that clamps to bar.minimum() and bar.maximum(), and both functions use it. I could clamp the read-out against kReadoutProgressMax instead, but that would be wrong: the Bluetooth LE read-out reports through the same showReadoutProgress with a maximum of 329, so a fixed 130 would cut off a valid count such as 200. Asking the bar for its own range is right for both links. std::clamp needs a lower bound that is not above the upper one, and QProgressBar keeps its range in that order, so the call is safe. It does need the algorithm header.

The order inside showRereadProgress still matters, only for a slightly different reason. Today, setting 40 before the maximum of 100 on a bar at 0 of 1 would lose the 40. With the helper, the 40 would be bounded to 1 and the bar would then stand at 1 of 100. The maximum therefore still goes first, and the comment has to give the new reason. I prefer to settle an unusable maximum before either setter runs, so that the bar does not pass through the busy state even briefly.

I considered turning an unusable maximum into a full bar, since nothing left to do could also be read as done. The interface for the link tasks says that the re-read bar is at 0 when done, and showUnitReread uses 0 of 1 for exactly that, so empty is the consistent answer. It also means that a count of 40 against a maximum of 0 shows empty, because such a count has no meaning without a total.

Counts that fit take the same path as before: 40 of 100 still sets the maximum to 100 and the value to 40, and 0 of 1 still empties the bar. The signatures stay, so the link tasks need no change. The comment in showUnitReread has to change, because its reason for passing 1 no longer holds once a 0 is handled in showRereadProgress. The description at the top of the file can state the rule briefly.

A test should set the read-out bar to 120 of 130 and expect 130 after a 135 and 0 after a -3. With the maximum raised to 329, a 200 must arrive as 200. For the re-read bar it should expect 50 of 50 after 90 of 100 followed by 55 of 50, and 0 of 1 for a maximum of 0 even with a count of 40. The last case is a maximum of -5 followed by 0 of 1, after which the minimum must still be 0.

@@ -5,7 +5,9 @@
  * later through attachEditorView and setPresetList, in that order. Screens that show unit data
  * first copy it from the shared link state into a snapshot and then write labels and list from
  * that copy. Widgets are held as weak pointers and hooks may be empty, so each is tested before
- * use and a missing one just skips its step.
+ * use and a missing one just skips its step. The read-out and re-read counts arrive from the link
+ * tasks and are brought into the range of their bar before they are set, so that a count past the
+ * end shows a full bar instead of being dropped.
  */
 #include "editor/connection/ConnectionScreens.h"
 
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace irr::editor {
@@ -51,6 +54,14 @@
 QWidget* needPage(const QStackedWidget& pages, const char* name)
 {
     return controls::requireChild<QWidget>(&pages, QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// QProgressBar ignores a value outside its range and stays where it was, or empty after a changed
+// maximum has reset it. A count past either end is therefore shown as that end. The limits are
+// read from the bar because the two links use different maximums on the same one.
+void setBoundedValue(QProgressBar& bar, int value)
+{
+    bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
 }
 
 }  // namespace
@@ -287,12 +298,12 @@
         w->show();
 }
 
-// QProgressBar ignores a value outside its range: with the maximum of 130 set in showReadoutStart,
-// a 131 would leave the bar where it was.
+// The range is the one set when the read-out started. With the maximum of 130 from
+// showReadoutStart, a 131 fills the bar and a negative count empties it.
 void ConnectionScreens::showReadoutProgress(int value)
 {
     if (auto* bar = window_.readoutProgress.data())
-        bar->setValue(value);
+        setBoundedValue(*bar, value);
 }
 
 void ConnectionScreens::showReadoutFailed(const std::string& text)
@@ -393,10 +404,18 @@
 void ConnectionScreens::showRereadProgress(int value, int maximum)
 {
     if (auto* bar = window_.rereadProgress.data()) {
-        // The maximum goes first because a value above the old one would be ignored: after a reset
-        // to 0 of 1, setting 40 of 100 in the other order would lose the 40.
+        // Without a positive maximum there is nothing to count, and the bar is shown empty. Passed
+        // on as it is, a 0 would turn the bar into a busy indicator, and a negative maximum would
+        // pull the minimum down with it, where it would stay for the calls that follow.
+        if (maximum < 1) {
+            maximum = 1;
+            value = 0;
+        }
+        // The maximum goes first because the value is bounded to the range the bar has at that
+        // moment: after a reset to 0 of 1, setting 40 of 100 in the other order would turn the 40
+        // into a 1.
         bar->setMaximum(maximum);
-        bar->setValue(value);
+        setBoundedValue(*bar, value);
     }
 }
 
@@ -411,8 +430,8 @@
     fillBankList(snap);
     if (hooks_.refreshSettingsPage)
         hooks_.refreshSettingsPage();
-    // Empties the bar. The maximum is 1 rather than 0 because QProgressBar shows a busy indicator
-    // when minimum and maximum are both 0.
+    // Empties the bar. 0 of 1 is the same empty state that showRereadProgress falls back to when
+    // there is nothing to count.
     showRereadProgress(0, 1);
 }
 
